The damaged-file test decodes each file it can open once, then moves back to the start and stops there, so nothing read after that move is checked. A user who replays a damaged file or jumps within it depends on exactly that. Files that open should also be decoded again from the start and from half way, wherever the decoder can go there, under the same checks on full scale and on coming to an end. The test should also confirm that the end or an error arrives without frames and is still reported on the next read.

Today decodeDamaged does everything in one pass. It opens the file, accepts a refusal if its text is right, and otherwise reads until the status is no longer Ok. On the way it checks that samples stay within 1.0 and that total stays below bound. Its last statement is decoder->seek(0), whose result is ignored and after which nothing is read. That call can only show that seeking does not crash.

This is the weak spot, because damage matters at least as much after a seek as before it. A decoder that has just hit garbage has to drop its error, find its place again and carry on. If it then returned a sample of 1.5, or kept producing frames without end, this test would still pass. The Decoder contract says that the end or the error stays until a seek and that every read is clamped, so the same checks should hold on every later pass.

The contract also says that frames decoded before the end or an error are delivered with Status::Ok, and that the end or the error follows on the next call. The present loop leaves at the first status other than Ok without looking at r.frames or reading again. A read that returned 10 frames together with End would simply add 10 to total and break. I want that reported as a failure, and I want one more read to give 0 frames and the same status.

To run the same loop several times, I split the function where opening ends and reading begins. openDamaged keeps the checks on the refusal text and returns null for a refused file. decodeToEnd takes the decoder and runs the loop from wherever the decoder stands. decodeDamaged keeps its name and parameters and joins the two, so its callers need no change. Wrapping the existing loop in another loop inside the one function would also work, but it would indent all the sample checks one level deeper and mix three jobs in one body. decodeToEnd has to stay void because it uses ASSERT macros, so the frame count goes out through a reference. Taking a plain Decoder pointer lets the reading lines stand as they are.

After the first pass I go back to frame 0 and then to half of the frames that were decoded. I use the decoded count rather than lengthFrames(), because a damaged header may claim any length and the length may also be unknown. Half of what was really delivered is a position the decoder has already passed. seek() may return false when the decoder cannot move, and on a damaged file that is a legitimate answer, so I skip that pass instead of failing. For the same reason I do not require the second pass to yield as many frames as the first, since the contract promises no such thing for damaged data.

Take a file that yields 5000 frames and then ends, with each read filled as far as possible. At present five reads bring total to 5000, the sixth returns End, the decoder is sent to frame 0 and the function returns. With the new code the sixth read must carry 0 frames, a seventh must again give 0 frames and End, and decoded becomes 5000. The decoder then goes to frame 0 and to frame 2500, and each of those passes is checked to its own end.

A fatal failure inside decodeToEnd only leaves that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the case as well. Checking HasFatalFailure() would be wrong here, because it stays true for the rest of the test after one bad file and would cut later files short. A trace with the starting frame tells a failure on a later pass apart from one on the first.

The cost is up to three passes per opened file instead of one, which is probably small for fixtures of this kind. The comment at the top describes what the test promises, so it has to mention playing again. The choice and order of the damage do not depend on any of this, so the same damaged bytes are tried as before.

@@ -1,7 +1,7 @@
 // Damaged files: whatever bytes a file holds, opening and decoding it either
 // refuses it with a media error or yields samples within full scale, and
-// always comes to an end. Each case damages a valid file in a different,
-// reproducible way.
+// always comes to an end, also when it is played again from the start or from
+// half way. Each case damages a valid file in a different, reproducible way.
 
 #include "platform/media/DecoderFactory.h"
 #include "platform/media/EMCIDeviceError.h"
@@ -31,11 +31,9 @@
 // The name the damaged file has on disk; a refusal must show it.
 constexpr const char* kDamagedName = "hurt file.bin";
 
-// Opens and decodes to the end, failing when a sample leaves full scale or
-// the decoder goes on past any sensible number of frames for the file's size.
-// A refusal names the file and says what is wrong with it in one of the
-// decoders' own texts.
-void decodeDamaged(const std::string& path, size_t bytes)
+// Opens the file; null when it is refused. A refusal names the file and says
+// what is wrong with it in one of the decoders' own texts.
+std::unique_ptr<Decoder> openDamaged(const std::string& path)
 {
     std::unique_ptr<Decoder> decoder;
     try {
@@ -50,8 +48,17 @@
             says = says || text.find(why) != std::string::npos;
         EXPECT_TRUE(says) << text;
         EXPECT_EQ(text.find("possibly a pipe"), std::string::npos) << text;
-        return;
+        return nullptr;
     }
+    return decoder;
+}
+
+// Decodes from where the decoder stands to the end, failing when a sample
+// leaves full scale or the decoder goes on past any sensible number of frames
+// for the file's size. The end or the error must come without frames and stay
+// on the next read. `decoded` receives the number of frames read.
+void decodeToEnd(Decoder* decoder, size_t bytes, int64_t& decoded)
+{
     const AudioFormat f = decoder->format();
     ASSERT_GE(f.channels, 1);
     ASSERT_LE(f.channels, kMaxChannels);
@@ -67,10 +74,33 @@
             ASSERT_LE(std::fabs(buffer[size_t(i)]), 1.0f);
         total += r.frames;
         ASSERT_LT(total, bound) << "decoding never ends";
-        if (r.status != Decoder::Status::Ok)
+        if (r.status != Decoder::Status::Ok) {
+            EXPECT_EQ(r.frames, 0);
+            const Decoder::ReadResult next = decoder->read(buffer.data(), 1024);
+            EXPECT_EQ(next.frames, 0);
+            EXPECT_EQ(next.status, r.status);
             break;
+        }
     }
-    decoder->seek(0);
+    decoded = total;
+}
+
+// Decodes the file to the end unless it is refused, then again from the start
+// and from half way, wherever the decoder can go there.
+void decodeDamaged(const std::string& path, size_t bytes)
+{
+    const std::unique_ptr<Decoder> decoder = openDamaged(path);
+    if (!decoder)
+        return;
+    int64_t decoded = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd(decoder.get(), bytes, decoded));
+    for (const int64_t start : {int64_t(0), decoded / 2}) {
+        if (!decoder->seek(start))
+            continue;
+        SCOPED_TRACE("again from frame " + std::to_string(start));
+        int64_t again = 0;
+        ASSERT_NO_FATAL_FAILURE(decodeToEnd(decoder.get(), bytes, again));
+    }
 }
 
 TEST(DamagedFiles, AreRefusedOrDecodeWithinFullScale)
